The test for dropping a one-tab window at the left edge of a one-pane tab checks only pane order, so a stacked split would pass too. Make it insist on panes side by side, and cover the right edge, where the dropped pane must come second.

After the left-edge drop, the test asserts that one tab remains and that `Strip` answers "A+B". That string gives the panes in leaf order and says nothing about how the tree divides the area. A split node's first child is the left pane when `vertical` is 1 and the top pane when it is 0, so "A+B" describes both a drop at the left and a drop at the top. If the drop zone were misread as the top edge, the check would still pass, although its message promises the dropped pane on the left.

I read the direction from the tab's own tree: the root of `layout_root` must have `vertical` equal to 1. With A to the left of B, the string is "A+B" and `vertical` is 1, so the test passes as before. With A above B, the string is still "A+B", but `vertical` is 0, and the new expectation fails. A root that is still a single leaf fails as well, because `vertical` defaults to 0. I considered comparing the tree's text form instead, but that would tie the test to a notation when a single field answers the question.

The right edge deserves a case of its own because it exercises the other insertion order: the existing pane stays first and the dropped one becomes second, giving "B+A" with `vertical` again 1. The drop point mirrors the left one, 6 pixels inside `panes.right` at mid height. For a panes area from 200 to 1000, that is x 994, well within the outer quarter that counts as an edge. Both drops halve the same area, so the right one should fit wherever the left one does.

The pointer to the root is asserted non-null before it is read, so a missing tree fails the test cleanly instead of crashing the run. The new case also checks that the emptied window is gone, that the preview is cleared and that the drag record is idle, since a drop at this edge has to clean up just like one at the left.

@@ -344,8 +344,32 @@
     EXPECT_FALSE(IsWindow(moved_window));
     ASSERT_EQ(target->tabs.tabs.size(), 1u);
     EXPECT_EQ(Strip(*target), "A+B") << "two panes, the dropped one on the left";
+    const app::PaneLayoutNode* split = target->tabs.tabs[0]->layout_root.get();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->vertical, 1u) << "side by side, not one above the other";
     EXPECT_TRUE(target->drop_preview.empty());
     EXPECT_FALSE(target->drop_on_panes);
+    ExpectIdleDrag();
+}
+
+TEST_F(TabTearOffTest, ADropAtTheRightEdgeOfAOnePaneTabMakesItTwoPanesWithTheDroppedOneRight) {
+    AppState* target = Window({L"B"}, kTargetRect, L"Work");
+    AppState* moved = Window({L"A"}, kDraggedRect, L"Moved");
+    ASSERT_TRUE(target && moved);
+    const HWND moved_window = moved->hwnd;
+    const app::LayoutRect panes = ClientPanesRect(*target);
+    const POINT edge = ToScreen(*target, POINT{std::lround(panes.right) - 6, std::lround((panes.top + panes.bottom) / 2)});
+
+    const auto [finished, followed] = DragOneTabWindowTo(*moved, edge);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(followed, 6);
+    EXPECT_FALSE(IsWindow(moved_window));
+    ASSERT_EQ(target->tabs.tabs.size(), 1u);
+    EXPECT_EQ(Strip(*target), "B+A") << "two panes, the dropped one on the right";
+    const app::PaneLayoutNode* split = target->tabs.tabs[0]->layout_root.get();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->vertical, 1u) << "side by side, not one above the other";
+    EXPECT_TRUE(target->drop_preview.empty());
     ExpectIdleDrag();
 }
 
